The simple GET tests check reports, saved bytes and requested ranges, but they never ask the request how far it has got. A wrong `GetReceived` or `GetLength` would therefore go unnoticed, although a caller may show these values to a user. Please cover both after fresh, large, resumed and refetched downloads. Also cover them while an answer is held back and halfway through a body, for a fresh and for a resumed transfer. A body of unannounced length should show no total while it arrives. Existing checks stay as they are.

The tests judge a download by what it leaves behind: the texts in the sink, the saved file, the requested URL and the range log of nginx. `GetReceived` and `GetLength` appear in none of these checks. Both are public, and both may be read from any thread while the network thread receives, so they are what a progress display would use. If either one is wrong, the file is still correct and the tests still pass.

The resume case shows the gap best. With 4000 of 100000 bytes saved, the present check looks for `|bytes=4000-|206` in the first range entry. The answer to that request carries the other 96000 bytes. If `GetLength` gave 96000 here, the size of the remainder, the present lines would not notice. The length is documented as that of the whole body, so the right pair after the end is 100000 received and 100000 in total.

The new check after that range entry compares a single text, `"100000/100000"`. With the mistaken length the text would be `"100000/96000"`, and the failure output would show both numbers at once. A count that forgot the saved part would read `"96000/100000"`, which is just as easy to interpret.

I considered a fixture method that contains two `EXPECT_EQ` calls. A failure in it would be reported at the line of the helper, and the reader would have to find out which test had called it. A `Progress` method that returns a text avoids that, because the comparison stays in the test. It also reads like the existing comparisons with `"init:0"` and `"end:0"`.

Four of the existing downloads need one comparison each. A fresh download should end at `"100000/100000"`. The large file should end at `"8388731/8388731"`, which is 8 MiB plus 123 bytes, the same size that the test already expects of the saved file. This also covers a count that passes through many flushes of the buffer.

The complete file that gets a 416 deserves its own comparison. The request starts out with 100000 saved bytes and then fetches all 100000 again. If the saved bytes stayed in the count, the result would be 200000 received, while the file could still be right. The expected pair is again `"100000/100000"`, and I place it before the comment about the two log entries, because it is independent of them.

Values at the end are only half of the subject, since progress matters while a transfer is running. Against nginx on the loopback interface, a test cannot rely on catching a download halfway. `ScriptedHttpPeer` solves this, and the Destroy case already uses it: a gate holds the answer until the test opens it. With two gates, the count stands still before the answer and again at 50000 bytes, so exact values can be compared without depending on timing.

For a fresh transfer I put `"old content"` in the target first. Its 11 bytes must not count, because `inContinue` is false. Once the peer has read the request, the expected text is `"0/-1"`: nothing received and no length yet. After the first gate it is `"50000/100000"`, and after the second gate and both reports it is `"100000/100000"`. At the halfway point the transfer is certainly under way, so `IsDownloading` can be expected to be true there.

The halfway wait deliberately makes no heartbeat. `WaitReceived` only polls `GetReceived` through the existing `WaitFor`, with a limit of 10000 ms and a pause of 10 ms. The count therefore has to grow on the network thread while the main thread does nothing for the core. For the same reason the sink must still be empty at that point, because reports reach the main thread only when it is pumped. The fresh case checks that as well.

`WaitReceived` waits for equality rather than for at least the given number. The gate keeps the rest of the body back, so the count cannot legitimately pass the expected value. If bytes were counted twice, a check for at least that number could accept the value for a moment, whereas equality either times out or leads to the exact comparison that follows.

For a held resume the saved 4000 bytes have to count from the start. After the request has been read, the text should be `"4000/-1"`: the resume offset is known, but the total is not. The scripted 206 announces a `Content-Length` of 96000 and a `Content-Range` of `4000-99999/100000`. Its first piece holds 46000 bytes, which brings the count to 50000. The expected halfway text is then `"50000/100000"`, so a display would start behind the saved part and measure against the full size. I also check that the request contains `bytes=4000-`, so that the scripted 206 answers the range it claims to answer.

The last case has no `Content-Length` at all. A chunked answer sends `first`, waits at a gate, and then sends `second` and the last chunk. While it waits, the text should be `"5/-1"`, because a total cannot be known yet. The 5 also shows that chunk framing is not counted as body. After the end I compare only the received count, which is 11, and the file content. The interface says that an unknown length is -1, but whether it is still unknown once the last chunk has come is open to interpretation, so I leave that value unasserted.

Each scripted peer is a local object of its test and so goes away before `TearDown` destroys the request. In the three new cases both reports have arrived by then, so the transfer is over. The interface promises nothing further to the sink after that, and closing the connection should therefore have no effect. The download code itself needs no change. These checks rest on the documented meaning of the two getters, and the values kept after the end probably hold because completion is decided by comparing them; a run of the suite still has to confirm this.

Two comments need attention. The introduction names the covered cases, so it should mention progress and say that held answers come from a scripted peer. The comment above `m_body` lists where its size returns as a literal. The scripted answer heads and the progress texts now belong in that list, because anyone who changes the 100000 has to find those places too.

@@ -1,7 +1,8 @@
 // The simple GET started on the core's main thread against a real nginx:
 // the connection runs on the network thread and the reports come back to
 // the main thread. Fresh and resumed downloads, a complete file (416), the
-// time query and a Destroy before the answer.
+// time query, the progress a caller can ask for and a Destroy before the
+// answer. Answers that have to be held back come from a scripted peer.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -48,9 +49,19 @@
     {
         return m_get->Init(inUrl, m_folder.File("a.flv"), &m_sink, false, inContinue);
     }
-
-    // The size returns as a literal below: in the logged content length and in the range that
-    // starts behind a complete file.
+    // "<received>/<length>" as the request tells them now; the length is -1 while it is unknown.
+    std::string Progress() const
+    {
+        return std::to_string(m_get->GetReceived()) + "/" + std::to_string(m_get->GetLength());
+    }
+    // Makes no heartbeat: the count has to grow on the network thread alone.
+    bool WaitReceived(uint64_t inBytes) const
+    {
+        return WaitFor([&] { return m_get->GetReceived() == inBytes; }, 10000, 10);
+    }
+
+    // The size returns as a literal below: in the logged content length, in the range that starts
+    // behind a complete file, in the scripted answer heads and in the progress texts.
     const std::string m_body = PatternBody(100000);
     NginxPeer m_nginx;
     SaveFolder m_folder;
@@ -74,6 +85,7 @@
         EXPECT_TRUE(CThreadWrapper::IsCurrentThread(report.thread));
     EXPECT_EQ(m_folder.Read("a.flv"), m_body);
     EXPECT_FALSE(m_get->IsDownloading());
+    EXPECT_EQ(Progress(), "100000/100000");
     // regex_match has to cover the whole URL, hence the leading ".*" for scheme, host and port.
     EXPECT_TRUE(std::regex_match(m_get->GetRequestUrl(), std::regex(".*/rec/a\\.flv\\?time=[0-9]+")))
         << m_get->GetRequestUrl();
@@ -99,6 +111,7 @@
     EXPECT_EQ(m_sink.Texts(), (std::vector<std::string>{"init:0", "end:0"}));
     const std::string saved = m_folder.Read("big.bin");
     EXPECT_EQ(saved.size(), 8u * 1024 * 1024 + 123);
+    EXPECT_EQ(Progress(), "8388731/8388731");
     // Compared inside EXPECT_TRUE so that a mismatch does not print two strings of 8 MiB.
     EXPECT_TRUE(saved == ReadWholeFile(m_nginx.Root() + "/rec/big.bin"));
 }
@@ -125,6 +138,8 @@
     auto ranges = m_nginx.WaitRangeLog(1);
     ASSERT_EQ(ranges.size(), 1u);
     EXPECT_NE(ranges[0].find("|bytes=4000-|206"), std::string::npos) << ranges[0];
+    // Both numbers are those of the whole file, not of the 96000 bytes in this answer.
+    EXPECT_EQ(Progress(), "100000/100000");
 }
 
 TEST_F(SimpleGetMainThreadTest, CompleteFileIsFetchedAgainAfter416)
@@ -137,12 +152,89 @@
     ASSERT_TRUE(m_sink.PumpCount(2));
     EXPECT_EQ(m_sink.Texts(), (std::vector<std::string>{"init:0", "end:0"}));
     EXPECT_EQ(m_folder.Read("a.flv"), m_body);
+    // The bytes saved beforehand are not counted on top of those fetched again.
+    EXPECT_EQ(Progress(), "100000/100000");
     // The file was complete beforehand, so its content alone proves nothing; the two log entries
     // show the second fetch.
     auto ranges = m_nginx.WaitRangeLog(2);
     ASSERT_EQ(ranges.size(), 2u);
     EXPECT_NE(ranges[0].find("|bytes=100000-|416"), std::string::npos) << ranges[0];
     EXPECT_NE(ranges[1].find("|-|200"), std::string::npos) << ranges[1];
+}
+
+// The gates hold the answer before its head and in the middle of its body, so the progress stands
+// still while it is compared.
+TEST_F(SimpleGetMainThreadTest, ProgressGrowsWhileTheBodyArrives)
+{
+    ScriptedHttpPeer peer;
+    peer.AddScript(HttpScript()
+                       .ReadRequest()
+                       .WaitGate(1)
+                       .Send("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + m_body.substr(0, 50000))
+                       .WaitGate(2)
+                       .Send(m_body.substr(50000)));
+    // With inContinue false these 11 bytes must not count as received.
+    m_folder.Write("a.flv", "old content");
+    ASSERT_EQ(Init(peer.Url("/rec/a.flv"), false), 0);
+    ASSERT_TRUE(peer.WaitRequests(1));
+    EXPECT_EQ(Progress(), "0/-1");
+    peer.OpenGate(1);
+    ASSERT_TRUE(WaitReceived(50000));
+    EXPECT_EQ(Progress(), "50000/100000");
+    EXPECT_TRUE(m_get->IsDownloading());
+    // The main thread had no heartbeat so far, so no report can have reached the sink.
+    EXPECT_TRUE(m_sink.Reports().empty());
+    peer.OpenGate(2);
+    ASSERT_TRUE(m_sink.PumpCount(2));
+    EXPECT_EQ(m_sink.Texts(), (std::vector<std::string>{"init:0", "end:0"}));
+    EXPECT_EQ(Progress(), "100000/100000");
+    EXPECT_EQ(m_folder.Read("a.flv"), m_body);
+}
+
+TEST_F(SimpleGetMainThreadTest, ProgressOfAResumeStartsBehindTheSavedBytes)
+{
+    ScriptedHttpPeer peer;
+    peer.AddScript(HttpScript()
+                       .ReadRequest()
+                       .WaitGate(1)
+                       .Send("HTTP/1.1 206 Partial Content\r\nContent-Length: 96000\r\n"
+                             "Content-Range: bytes 4000-99999/100000\r\n\r\n" +
+                             m_body.substr(4000, 46000))
+                       .WaitGate(2)
+                       .Send(m_body.substr(50000)));
+    m_folder.Write("a.flv", m_body.substr(0, 4000));
+    ASSERT_EQ(Init(peer.Url("/rec/a.flv"), true), 0);
+    ASSERT_TRUE(peer.WaitRequests(1));
+    EXPECT_NE(peer.Requests()[0].find("bytes=4000-"), std::string::npos) << peer.Requests()[0];
+    // The saved bytes count before anything has arrived; the total is not known yet.
+    EXPECT_EQ(Progress(), "4000/-1");
+    peer.OpenGate(1);
+    ASSERT_TRUE(WaitReceived(50000));
+    EXPECT_EQ(Progress(), "50000/100000");
+    peer.OpenGate(2);
+    ASSERT_TRUE(m_sink.PumpCount(2));
+    EXPECT_EQ(m_sink.Texts(), (std::vector<std::string>{"init:0", "end:0"}));
+    EXPECT_EQ(Progress(), "100000/100000");
+    EXPECT_EQ(m_folder.Read("a.flv"), m_body);
+}
+
+TEST_F(SimpleGetMainThreadTest, ProgressOfAChunkedBodyHasNoTotalWhileItArrives)
+{
+    ScriptedHttpPeer peer;
+    peer.AddScript(HttpScript()
+                       .ReadRequest()
+                       .Send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nfirst\r\n")
+                       .WaitGate(1)
+                       .Send("6\r\nsecond\r\n0\r\n\r\n"));
+    ASSERT_EQ(Init(peer.Url("/rec/a.flv"), false), 0);
+    // Only the body counts, not the chunk sizes around it.
+    ASSERT_TRUE(WaitReceived(5));
+    EXPECT_EQ(Progress(), "5/-1");
+    peer.OpenGate(1);
+    ASSERT_TRUE(m_sink.PumpCount(2));
+    EXPECT_EQ(m_sink.Texts(), (std::vector<std::string>{"init:0", "end:0"}));
+    EXPECT_EQ(m_get->GetReceived(), 11u);
+    EXPECT_EQ(m_folder.Read("a.flv"), "firstsecond");
 }
 
 TEST_F(SimpleGetMainThreadTest, DestroyBeforeTheAnswerClosesAtOnceAndReportsNothing)
